The SSE2 and AVX2 versions of the copy, the multiply and the blends hand every pixel left over from the last whole group to the plain row, one pixel at a time. The AVX2 version can leave seven pixels that way, so a row of four to seven pixels gets nothing from the vector registers at all. The SSE2 version can leave three. Please let these operations use the registers for part of that remainder too, so that narrow rows and row ends also benefit. The resulting bytes must stay the same, and no pixel outside the row may be read or written.

The gap is in how the frames end. In `pix_groups` the loop runs while `done + GROUP <= count`, and whatever is left goes straight to `operation.tail`. `PIX_COPY(pix_copy)` ends in the same way, with its last single-group loop followed by `pix_copy_c`. The remainder can therefore be as large as `GROUP - 1` pixels, which is seven in the AVX2 copy and three in the SSE2 one.

The wider level is the more awkward case. A row of six pixels is one whole group plus two pixels at the SSE2 level, but it is less than one group at the AVX2 level, so all six pixels take the plain row. The kernel table prefers the widest kernels that the processor's features allow, so the better processor gets the less vectorised path for such rows. Small glyphs and sprites are probably drawn in rows of about this width, and any wider row that is not a whole number of groups has the same kind of remainder at its end.

I want a single step of `GROUP / 2` pixels between the last whole group and the plain row. After the group loop fewer than `GROUP` pixels remain, so at most one such step can fit. A plain `if` is therefore enough, and a loop would only suggest a repetition that cannot happen. After the step, at most three pixels are left at the AVX2 level and at most one at the SSE2 level.

The arithmetic needs no second version. In the AVX2 copy the unpacks and packs work within each 128-bit half, so the low four pixels of a result depend only on the low four pixels of the inputs. In the SSE2 copy the unpacks take pixels 0 and 1 into the low lanes, and the pack puts them back into the low 64 bits. The same operation object can therefore be called on a register of which only the low half carries pixels, provided that only the low half is stored.

What does differ between the levels is the load and the store, so these become two more primitives with one body per level: `pix_load_half` and `pix_store_half`. For AVX2 they are a 128-bit unaligned load and store, with casts to and from the 256-bit register. The cast leaves the high half unspecified, which is harmless because no step moves it into the low half and the store drops it. For SSE2 they are `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes and have no alignment requirement. Both pairs call nothing but intrinsics, so they respect the rule that a level's copy must not bring in code that the linker could share.

I considered two alternatives. One is to process a final whole group that ends at the last pixel and overlaps the group before it. That suits a copy, but it is wrong for a blend or a multiply, because the overlapped destination pixels would be processed twice, and it cannot help a row shorter than one group. The other is a masked load and store, which could cover the whole remainder with AVX2, but SSE2 has no matching masked load. The frame would then have to be written separately for each level, whereas today it is written once for both.

Two rows show the effect. With `count` equal to 7 in the AVX2 copy, the group loop in `pix_groups` does not run, since 8 is greater than 7, and `tail` receives all 7 pixels. With the half step, 4 pixels go through the registers, `done` becomes 4, and `tail` receives 3. With the same `count` in the SSE2 copy, one group covers 4 pixels and `tail` receives 3 today; afterwards the half step takes 2 of those and `tail` receives 1.

Rows that overlap need a moment's thought. The half step in `pix_groups` loads its source and its destination before it stores, just as a whole group does, and it advances in ascending order. In the copy, a destination below the source still has every source pixel read before it is overwritten, because the four or two pixels are loaded together and the store reaches only positions already read. The promise in the comment above the copy therefore holds.

The comments have to follow the code. The description of the frames at the top of the file, the one above `pix_groups` and the one above the copy all go from groups directly to the plain row, so each gains the half step. The SSE2 instruction list gains `movq`. I leave the overlay on its present path and say in the top comment which operations have the step. Its rules probably work on pairs of pixels with several special cases, so it would need its own treatment.

A test should compare each of these kernels with its plain row for every `count` from 0 to at least 17, so that remainders on both sides of a half group occur at both levels, alone and after a whole group. It should also start at unaligned pixels and keep guard pixels after the end of the destination, because a half store that wrote a full register would, when no pixel is left after the half step, give correct pixels inside the row and damage the ones beyond it. For the copy, a destination one pixel below the source is a useful extra case.

@@ -4,8 +4,9 @@
 // built for AVX2 works on eight pixels to a register, the other on four;
 // only the register primitives at the top differ, and the frames (groups of
 // GROUP pixels in ascending order, alone or two and four at a time, each
-// group's loads before its stores, the pixels left over through the plain
-// row) and every operation's rule are written once below them.  A step
+// group's loads before its stores, then half a group in the copy, the
+// multiply and the blends, the pixels left over through the plain row) and
+// every operation's rule are written once below them.  A step
 // widens each half of a register to 16-bit lanes (AVX2's unpacks and packs
 // work within each 128-bit half, so the pixels come back in their places),
 // does the arithmetic of the MMX kernels lane by lane, and packs back; the
@@ -48,12 +49,16 @@
 #else
 // SSE2: movdqu, punpcklbw, punpckhbw, packuswb, psubw, paddw, psraw, psrlw,
 // pmullw, pmulhuw, psubusb, pshuflw, pshufhw, pcmpeqd, pcmpeqb, pmovmskb,
-// pxor, paddb, pminub, pshufd, pand, pandn, por.
+// pxor, paddb, pminub, pshufd, pand, pandn, por, movq.
 #define PIX_V(name) _mm_##name
 #define PIX_WHOLE(name) _mm_##name##_si128
 typedef __m128i Reg;
 constexpr uint32_t GROUP = 4;
 #endif
+
+// The pixels in the low half of a register: the step between the whole
+// groups and the plain row, taken at most once a row.
+constexpr uint32_t HALF_GROUP = GROUP / 2;
 
 // The opacity lanes of a register's pixels, as the two unpacks widen them:
 // pixels 0, 1 (of each 128-bit half) and pixels 2, 3.
@@ -106,8 +111,26 @@
                                       15, -128, 15, -128, 15, -128, 15, -128);
     return {_mm256_shuffle_epi8(pixels, low), _mm256_shuffle_epi8(pixels, high)};
 }
+// Half a group, in the low 128 bits.  The high half is unspecified after
+// the load; the unpacks, shuffles and packs never carry it into the low
+// one, and the store leaves it out.
+inline Reg pix_load_half(const uint32_t* pixels) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+}
+inline void pix_store_half(uint32_t* pixels, Reg value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm256_castsi256_si128(value));
+}
 
 #else
+
+// Half a group, in the low 64 bits: the load clears the high half, and the
+// store leaves it out.  Neither needs an aligned address.
+inline Reg pix_load_half(const uint32_t* pixels) {
+    return _mm_loadl_epi64(reinterpret_cast<const Reg*>(pixels));
+}
+inline void pix_store_half(uint32_t* pixels, Reg value) {
+    _mm_storel_epi64(reinterpret_cast<Reg*>(pixels), value);
+}
 
 inline Reg pix_select(Reg mask, Reg when, Reg otherwise) {
     return _mm_or_si128(_mm_and_si128(mask, when), _mm_andnot_si128(mask, otherwise));
@@ -238,7 +261,8 @@
 
 // The frame of the operations that read both rows: each group's source
 // and destination loaded (in that order) and what OPERATION makes of them
-// stored; the plain row takes the rest.
+// stored, then the same for half a group if as many pixels are left; the
+// plain row takes the rest.
 template <typename Operation>
 inline void pix_groups(uint32_t* destination, const uint32_t* source, uint32_t count,
                        const Operation& operation) {
@@ -247,6 +271,12 @@
         const Reg s = pix_load_group(source + done);
         const Reg d = pix_load_group(destination + done);
         pix_store_group(destination + done, operation(d, s));
+    }
+    if (done + HALF_GROUP <= count) {
+        const Reg s = pix_load_half(source + done);
+        const Reg d = pix_load_half(destination + done);
+        pix_store_half(destination + done, operation(d, s));
+        done += HALF_GROUP;
     }
     operation.tail(destination + done, source + done, static_cast<uint32_t>(count - done));
 }
@@ -289,8 +319,9 @@
 
 // Runs of four groups, each stored as soon as it is loaded (which measured
 // faster than four loads and then four stores), then single groups, then
-// the plain row: ordinary stores, as a copy in the caches wants.  Forward,
-// a group at a time, so a destination below the source reads every source
+// half a group, then the plain row: ordinary stores, as a copy in the
+// caches wants.  Forward, each load before its store and the next load, so
+// a destination below the source reads every source
 // pixel before writing over it.
 void PIX_COPY(pix_copy)(uint32_t* destination, const uint32_t* source, uint32_t count) {
     size_t done = 0;
@@ -302,6 +333,10 @@
     }
     for (; done + GROUP <= count; done += GROUP) {
         pix_store_group(destination + done, pix_load_group(source + done));
+    }
+    if (done + HALF_GROUP <= count) {
+        pix_store_half(destination + done, pix_load_half(source + done));
+        done += HALF_GROUP;
     }
     pix_copy_c(destination + done, source + done, static_cast<uint32_t>(count - done));
 }
